The tests never check the trigger text that the desktop portal takes as a preferred shortcut, although the accelerator interface promises a form for it, such as "CTRL+ALT+a" or "LOGO+SHIFT+Up". A wrong modifier name or key name there would go unnoticed. I want that form covered for typical accelerators, for every combination of the four modifiers, and for the same list of keys that the virtual-key test walks through. The documented "Command" and "Meta" spellings of the Super key should be checked as well. The tests should not insist on an order of the modifiers that the interface does not promise.

The accelerator interface turns a parsed accelerator into three outside forms: `gtk_accelerator` for X11, `win32_hotkey` for `RegisterHotKey`, and `portal_trigger` for the desktop portal. The parameterised table covers the first, and the two `Win32Hotkey` tests cover the second. Nothing calls `portal_trigger`, so its output can be wrong while the tests stay green. If it wrote "SUPER" where the portal's format says "LOGO", the first sign would probably be a shortcut that the desktop does not offer as preferred.

The header states the form by example: "CTRL+ALT+a" and "LOGO+SHIFT+Up". From these I take the four modifier names, and I take it that the key goes by its X keysym name, which the `keysym` field of `Accelerator` already holds. I have not checked the implementation for a key that it spells differently. The header gives no sign of one, and both example keys, "a" and "Up", are plain keysym names.

The order of the modifiers needs more care. The two examples put CTRL before ALT and LOGO before SHIFT, but they do not settle where SHIFT stands relative to CTRL. The X11 form also uses another order, because "Control+Alt+Shift+KeyU" becomes "<Shift><Control><Alt>u". If I wrote one full order into the expected strings, I would be inventing a requirement and then enforcing it.

So the comparison goes through a small helper, `trigger_parts`, which splits a trigger at each "+". Whatever stands before a "+" is a modifier, and whatever follows the last one is the key. I collect the modifiers in a `std::multiset` rather than a `std::set`, because a set would hide a modifier written twice: "CTRL+CTRL+a" would then look the same as "CTRL+a". The result is a `std::pair`, which googletest can compare and print without extra code, and that is why `<utility>` joins the includes.

Splitting at "+" is safe because keysym names do not contain that character. The numpad plus key is "KP_Add", so "CommandOrControl+Alt+NumpadAdd" should give "CTRL+ALT+KP_Add", which splits into the modifiers CTRL and ALT and the key "KP_Add". A trigger without any modifier, such as "F12", never enters the loop, so it yields an empty multiset and the key "F12".

The first new test is a table of literal pairs in the style of the neighbouring tests, with a local `Row` struct and a range-for over the rows. It holds both header examples, a three-modifier case, a numpad key, a punctuation key, Shift with PrintScreen, and a bare function key. Both sides of each comparison pass through `trigger_parts`, so the expected text still reads like a real trigger. Literal strings matter here, because an expectation built only from the parsed struct would not notice a parser that set the wrong modifier bit.

The second test leaves the parser out and builds an `Accelerator` directly for each modifier value from 0 to 15. Those are exactly the combinations of `kControl`, `kAlt`, `kShift` and `kSuper`, whose bits are 1, 2, 4 and 8. For the value 12, which is Shift and Super, the expected text is "SHIFT+LOGO+F5". An implementation that writes "LOGO+SHIFT+F5" passes as well, since both split into the same two modifiers and the key "F5". For the value 0 the expected text is just "F5", so a stray leading "+" would fail, because it would add an empty modifier to the multiset.

The third test asks whether each key has a usable name in the portal form. The Win32 test already builds the list I need, with the named keys, the letters, the digits, the numpad digits and F1 to F24, but the list is local to that test. Copying it would create two lists that drift apart as soon as the parser learns a new key. I prefer to let the construction become a function, `every_key_code`, which both tests call. The codes and their order are unchanged, and the Win32 test keeps its checks, including the one that the number of distinct virtual keys is one less than the number of codes.

In that key test there is only one modifier, so order cannot matter and I compare the whole string. For "Ctrl+ArrowUp" the parser gives the keysym "Up", and the expected trigger is "CTRL+Up". I considered requiring all the keysyms to be distinct too, but that is a statement about the parser and not about the portal form, so I leave it out of this test.

The "Command" and "Meta" spellings belong in the same work because they lead to the LOGO modifier. The header says that both mean the Super key, just as "Super" does. I put them in the X11 table and in the portal table, so that a failure shows whether the parser or the portal form is at fault. If only the portal row fails, the parser is fine. If both fail, the spelling itself was not understood.

Their X11 expectations follow from rows that already exist. "Ctrl+Alt+Cmd+KeyH" gives "<Control><Alt><Super>h", so Super comes after Control and Alt, and "Control+Alt+Shift+KeyU" shows Shift coming before Control. "Command+Shift+ArrowUp" must therefore give "<Shift><Super>Up". Unlike the portal form, this order is already pinned by exact strings, so an exact comparison adds no new constraint. "Meta+KeyE" has a single modifier and gives "<Super>e".

None of this touches the code under test, and no present expectation is loosened. If one of the new checks fails, I would first compare the output with the header's examples, since those are the basis of the expected values. The failure messages carry the accelerator text, the expected trigger or the key code, so the row or key at fault can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace movra::shortcuts {
@@ -15,6 +16,21 @@
 };
 
 class AcceleratorTest : public ::testing::TestWithParam<Case> {};
+
+// A portal trigger as its modifiers and its key. The modifiers are a multiset: portal_trigger
+// promises their names, not their order, and one written twice must still show.
+using TriggerParts = std::pair<std::multiset<std::string>, std::string>;
+
+TriggerParts trigger_parts(const std::string& trigger) {
+  TriggerParts parts;
+  std::string::size_type start = 0;
+  for (auto plus = trigger.find('+'); plus != std::string::npos; plus = trigger.find('+', start)) {
+    parts.first.insert(trigger.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.second = trigger.substr(start);
+  return parts;
+}
 
 TEST_P(AcceleratorTest, ParsesToTheX11Form) {
   const Case& c = GetParam();
@@ -41,6 +57,8 @@
         Case{"CommandOrControl+Alt+NumpadAdd", "<Control><Alt>KP_Add"},
         Case{"Ctrl+Alt+Cmd+KeyH", "<Control><Alt><Super>h"}, Case{"Numpad5", "KP_5"}, Case{"F12", "F12"},
         Case{"Shift+PrintScreen", "<Shift>Print"}, Case{"alt+quote", nullptr}, Case{"Alt+Quote", "<Alt>apostrophe"},
+        // The other spellings of the Super key.
+        Case{"Command+Shift+ArrowUp", "<Shift><Super>Up"}, Case{"Meta+KeyE", "<Super>e"},
         // Not accelerators.
         Case{"", nullptr}, Case{"Ctrl+Alt", nullptr}, Case{"Ctrl+", nullptr}, Case{"Ctrl+Ctrl+KeyA", nullptr},
         Case{"Hyper+KeyA", nullptr}, Case{"Ctrl+KeyA+KeyB", nullptr}, Case{"Ctrl+a", nullptr}, Case{"F0", nullptr},
@@ -58,6 +76,41 @@
     auto parsed = parse_accelerator(row.text);
     ASSERT_TRUE(parsed) << row.text;
     EXPECT_EQ(spares_typing(*parsed), row.spares) << row.text;
+  }
+}
+
+TEST(PortalTrigger, AcceleratorsInTheXdgShortcutsForm) {
+  struct Row {
+    const char* text;
+    const char* trigger;  // its modifiers in any order
+  };
+  for (const Row& row : {
+           Row{"CommandOrControl+Alt+KeyA", "CTRL+ALT+a"},
+           Row{"Super+Shift+ArrowUp", "LOGO+SHIFT+Up"},
+           Row{"Command+Shift+ArrowUp", "LOGO+SHIFT+Up"},
+           Row{"Meta+KeyE", "LOGO+e"},
+           Row{"Control+Alt+Shift+KeyU", "CTRL+ALT+SHIFT+u"},
+           Row{"CommandOrControl+Alt+NumpadAdd", "CTRL+ALT+KP_Add"},
+           Row{"Shift+PrintScreen", "SHIFT+Print"},
+           Row{"Alt+Quote", "ALT+apostrophe"},
+           Row{"F12", "F12"},
+       }) {
+    auto parsed = parse_accelerator(row.text);
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(trigger_parts(portal_trigger(*parsed)), trigger_parts(row.trigger)) << row.text;
+  }
+}
+
+TEST(PortalTrigger, EveryCombinationOfModifiersIsNamed) {
+  for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+    std::string expected;
+    if (modifiers & kControl) expected += "CTRL+";
+    if (modifiers & kAlt) expected += "ALT+";
+    if (modifiers & kShift) expected += "SHIFT+";
+    if (modifiers & kSuper) expected += "LOGO+";
+    expected += "F5";
+    const Accelerator accelerator{modifiers, "F5"};
+    EXPECT_EQ(trigger_parts(portal_trigger(accelerator)), trigger_parts(expected)) << expected;
   }
 }
 
@@ -85,7 +138,8 @@
   }
 }
 
-TEST(Win32Hotkey, EveryKeyTheParserTakesHasAVirtualKey) {
+// The web key codes the parser takes.
+std::vector<std::string> every_key_code() {
   std::vector<std::string> codes{
       "ArrowUp",        "ArrowDown",      "ArrowLeft",    "ArrowRight",    "Minus",      "Equal",       "BracketLeft",
       "BracketRight",   "Backslash",      "Semicolon",    "Quote",         "Comma",      "Period",      "Slash",
@@ -96,6 +150,11 @@
   for (char c = '0'; c <= '9'; ++c)
     codes.push_back(std::string("Digit") + c), codes.push_back(std::string("Numpad") + c);
   for (int f = 1; f <= 24; ++f) codes.push_back("F" + std::to_string(f));
+  return codes;
+}
+
+TEST(Win32Hotkey, EveryKeyTheParserTakesHasAVirtualKey) {
+  const std::vector<std::string> codes = every_key_code();
   std::set<unsigned> seen;
   for (const std::string& code : codes) {
     auto parsed = parse_accelerator("Ctrl+" + code);
@@ -109,5 +168,13 @@
   EXPECT_EQ(seen.size(), codes.size() - 1);
 }
 
+TEST(PortalTrigger, EveryKeyTheParserTakesGoesByItsKeysym) {
+  for (const std::string& code : every_key_code()) {
+    auto parsed = parse_accelerator("Ctrl+" + code);
+    ASSERT_TRUE(parsed) << code;
+    EXPECT_EQ(portal_trigger(*parsed), "CTRL+" + parsed->keysym) << code;
+  }
+}
+
 }  // namespace
 }  // namespace movra::shortcuts
